The assertion handler that the program installs is hard to follow. The function that writes to the log of the model in front also finds that model and handles its log file. The rule that only the UI thread may touch documents sits in the caller, away from the lookup it protects. Counting failures per place is mixed into the reporting, and the source file name is converted twice. Please separate these concerns so that each can be read and changed alone. The texts, the limit per place, and what reaches stderr or the log must stay the same.

WriteToFrontModelLog does three jobs in a row. It goes from the application to the document manager to the current document, it chooses between the run's open stream and the log file, and then it carries on into the file case. Because the jobs share one body, each of them leaves through early returns of its own: one for no document, one after writing to the stream, and two in the file case, for an empty m_strPath and for a log path that is not a regular file or folder or that names the model file. A reader has to get past the lookup and the stream case before reaching the file handling, although the file handling needs only the model and the text.

The thread rule is the part that bothers me most. The comment that windows and documents belong to the UI thread stands in ReportAssertion, next to the wxThread::IsMain() test, while the code that actually touches the document manager is in another function. Nothing in WriteToFrontModelLog says that it must not run on a worker thread, so a second caller could easily miss the condition. The rule is a precondition of finding the front document, so I want it where the document is found.

So I make the lookup its own function, FrontModel, which returns a CMainDoc pointer. It returns null off the UI thread before it looks at wxTheApp or the document manager, and null when there is no application, no manager, or no CMainDocWx in front. A pointer suits this because having no model is an ordinary outcome here, and the caller needs one test for it. WriteToFrontModelLog then reads as its comment says: the run's own stream while m_Log is open, else the file. The file case goes to AppendToLogFile, which can take the model by const reference, since it only reads m_strPath and asks NamesModelFile, which is const.

In ReportAssertion the map of counts and the building of its key are detail that the handler does not need to show. The handler only needs the number of this failure, so that it can compare it with kSaidPerPlace. CountFailureAt keeps the static map and returns that number, starting at 1. The map has no protection of its own, and the handler's comment says that one failure is written at a time, so I state in the helper's comment that it is called under the handler's lock. Giving the helper a mutex of its own would only duplicate that protection.

The file name is also converted with utf8_string() twice, once for the key and once for the message. I convert it once into sourceFile and use that string in both places, so the key and the text plainly name the same file. The function, the condition and the message are still converted only after the limit test, because a failure beyond the limit needs none of them.

Take a check at src/grid.cpp line 42 that fails again and again on the UI thread. Under the present lines the key is "src/grid.cpp:42", and the twentieth failure gives said the value 20. Its text therefore ends in "; said 20 times, it is not written again", and the twenty-first failure returns before anything is written. With CountFailureAt the key is built from the same format and the same string, so the numbers are again 20 and 21, with the same ending and the same silence. For a model whose m_strPath is /tmp/frame.kxm and whose m_Log is closed, the log path is /tmp/frame.kxm.log both before and after.

On a worker thread the present code writes the stderr line and skips the log, because the IsMain() test in the handler is false. Afterwards the handler always calls WriteToFrontModelLog, FrontModel returns null at once, and the function returns without reaching a document. The stderr line still comes first on every thread, and s_bBusy is still cleared after the log step.

I considered replacing the manual setting and clearing of s_bBusy with a scope guard. That would change what happens when something throws between the two assignments, because today the flag then stays set and later failures are dropped. It may be worth doing, but it is a change of behaviour, so it does not belong in this restructuring. I also leave ToolkitAssertionText and InstallProgramAssertHandler alone, since the header declares them, and the application and the main frame test call the latter.

A test should go through the installed handler, because the helpers have internal linkage. It should pin down that the twentieth failure at one place carries the closing note and that the twenty-first writes nothing. It should also check that a failure on a worker thread reaches stderr but not the log of the open model. The counts last as long as the process, so each such case needs a source place of its own.

@@ -29,19 +29,20 @@
 
 constexpr int kSaidPerPlace = 20;
 
-// The log of the model in front: the run's own stream while a run writes it, else the file, appended.
-void WriteToFrontModelLog(const std::string& text)
+// The model in front; null when there is none. The windows and documents belong to the UI thread, so it is null
+// on every other thread too.
+CMainDoc* FrontModel()
 {
-    auto* app = wxTheApp;
-    wxDocManager* manager = app ? wxDocManager::GetDocumentManager() : nullptr;
+    if (!wxThread::IsMain())
+        return nullptr;
+    wxDocManager* manager = wxTheApp ? wxDocManager::GetDocumentManager() : nullptr;
     auto* doc = manager ? dynamic_cast<CMainDocWx*>(manager->GetCurrentDocument()) : nullptr;
-    if (!doc)
-        return;
-    CMainDoc& model = doc->Model();
-    if (model.m_Log.is_open()) {
-        model.m_Log << text << std::endl;
-        return;
-    }
+    return doc ? &doc->Model() : nullptr;
+}
+
+// Appends the text to the log file beside the model; a model without a path has none.
+void AppendToLogFile(const CMainDoc& model, const std::string& text)
+{
     if (model.m_strPath.empty())
         return;
     const std::string path = model.m_strPath + ".log";
@@ -51,6 +52,25 @@
     std::ofstream log(path, std::ios::out | std::ios::app);
     log.imbue(std::locale::classic());
     log << text << std::endl;
+}
+
+// The log of the model in front: the run's own stream while a run writes it, else the file, appended.
+void WriteToFrontModelLog(const std::string& text)
+{
+    CMainDoc* model = FrontModel();
+    if (!model)
+        return;
+    if (model->m_Log.is_open())
+        model->m_Log << text << std::endl;
+    else
+        AppendToLogFile(*model, text);
+}
+
+// Counts one more failure at the source place and returns its number, from 1. Called under the handler's lock.
+int CountFailureAt(const std::string& sourceFile, int line)
+{
+    static std::map<std::string, int> s_Said;
+    return ++s_Said[kyFormat("%s:%d", sourceFile.c_str(), line)];
 }
 
 void ReportAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -63,19 +83,17 @@
     if (s_bBusy)
         return;
     // A check that fails in a loop would fill the disk with its lines: each place is said a few times only.
-    static std::map<std::string, int> s_Said;
-    const int said = ++s_Said[kyFormat("%s:%d", file.utf8_string().c_str(), line)];
+    const std::string sourceFile = file.utf8_string();
+    const int said = CountFailureAt(sourceFile, line);
     if (said > kSaidPerPlace)
         return;
     s_bBusy = true;
     std::string text =
-        ToolkitAssertionText(file.utf8_string(), line, func.utf8_string(), cond.utf8_string(), msg.utf8_string());
+        ToolkitAssertionText(sourceFile, line, func.utf8_string(), cond.utf8_string(), msg.utf8_string());
     if (said == kSaidPerPlace)
         text += kyFormat("; said %d times, it is not written again", kSaidPerPlace);
     std::cerr << "Ostrel: " << text << std::endl;
-    // The windows and documents belong to the UI thread.
-    if (wxThread::IsMain())
-        WriteToFrontModelLog(text);
+    WriteToFrontModelLog(text);
     s_bBusy = false;
 }
 
